The start-up benchmark can only time loading the sample archives that it writes for itself. Someone who wants to know how long start-up takes on a real data folder, or on a changed set of archives, has no way to ask for it. Let the environment variable THORNVALE_BENCH_DATA name an existing data folder, and run the same four benchmarks on it. That folder must still be there afterwards, the output should say which folder was measured, and the 15 ms goal should not appear beside its figures. With the variable unset or empty, everything stays as it is today.

The constructor of Loading has one source of data. It makes a folder under /tmp with mkdtemp, runs the program at THORNVALE_MKDATA_PATH with "all" to fill it, and throws if that command fails. No argument, variable or member influences this choice, so every figure from these benchmarks describes the sample set. That suits a fixed goal, but it says little about how long a player waits when the archives are larger or laid out differently.

What gets loaded is already independent of where the archives come from. TArchive finds its files under Data::DataPath, and the constructor probably hands folder to that variable further down, before it calls Data2::OpenArchives. Only the origin of the folder therefore has to vary, and the display and the timed loops can stay as they are.

I choose an environment variable over a command-line flag. The command line of this program belongs to Google Benchmark, and an extra flag would need parsing of our own in a main function. The project already has a precedent in THORNVALE_HEADLESS, which picks the windowing back end. I follow its treatment of an empty string too: an empty value counts as unset, so a script can clear the variable without changing the result.

I put the two sources into two small functions, GivenDataFolder and WriteSampleSet. The constructor initialises folder from the first, and sampleSet records whether that came back empty. Only then does it write the sample set. The mkdtemp and mkdata steps move into WriteSampleSet with the same pattern, command and exception text, so a run without the variable prepares its data exactly as before.

The most important consequence is in the destructor. At present it runs rm -rf on folder unconditionally, which is right for a folder that the benchmark made itself. With a folder named by the user, the same line would delete that person's game data at the end of the run. The removal therefore has to depend on sampleSet, and that is the main reason for keeping this flag as a member instead of a local variable in the constructor. Closing the archives and resetting the display apply to both cases and stay unconditional.

Two details of the path need care. Data::DataPath is documented as ending with '/', while people usually type a folder without it, so GivenDataFolder appends the slash when it is missing. It also checks the value with Data::FolderExists and throws a std::runtime_error that names the variable and the value. Without that check, a mistyped path would probably surface as "Archive 'globals' not found.", which does not point to the variable at all. Throwing is how a failed mkdata is reported already, so a bad setting stops the run in the same way.

As an example, take THORNVALE_BENCH_DATA=/srv/thornvale. Under the present lines the variable is ignored: folder becomes something like /tmp/thornvale-bench-start-up-Ab12Cd/, it is filled by mkdata, and it is deleted at the end. Under the new lines folder is /srv/thornvale/, sampleSet is false, mkdata does not run, and the destructor leaves the folder alone. With the variable unset, GivenDataFolder returns an empty string, sampleSet is true, and the temporary folder is made and removed as today.

The goal needs attention as well. BM_AllThree passes 15 to ReportMilliseconds, and RunTimer always stores that value as the counter "goal_ms" when at least one run was timed. The opening comment ties the 15 ms to the sample set, so showing it beside another folder's figures would invite a false comparison. State::counters is a std::map, so BM_AllThree can erase "goal_ms" after the report when sampleSet is false. Giving RunTimer an optional goal would be an alternative, but that header declares an interface meant for other benchmarks too, and one exception here does not justify changing it. The mean "ms" and "best_ms" remain for both kinds of data.

A figure without its source is easy to misread later, especially in saved output. BM_MainData, BM_GlobalData and BM_FirstScenario therefore go through LabelData, which sets a label such as "data from /srv/thornvale/" for a given folder and sets none for the sample set. BM_AllThree already has a label that tells whether a scenario was included, so it keeps that text and appends the folder. For the example above it reads "main data, global data, first scenario, from /srv/thornvale/". On the sample set the label is the same string as now.

BM_FirstScenario skips with "the sample set holds no scenario yet" when HasScenario is false. For a given folder that sentence would be wrong, so the message depends on sampleSet. Both alternatives are string literals, so the call to SkipWithError keeps its argument type. The label is set after this check, because a skipped benchmark has no figures to mark.

One case still has to be checked with real data. The name of the first mission probably comes from the campaign table, and a folder whose scenario archive has files but lacks that one would most likely raise an error from LoadFromArchive. I think that is acceptable, since such a folder could not start a new campaign in the game either. I would rather see the loader's own message than hide the fault behind a skip.

A check of this work should cover five runs. With the variable unset, the labels and "goal_ms" should be as before and the temporary folder should be gone. With a valid folder, given once with and once without the final slash, the labels should show the same path, "goal_ms" should be absent, and the folder's contents should be intact afterwards. With an empty value the sample set should be used, and with a path that does not exist the error should name THORNVALE_BENCH_DATA.

@@ -1,6 +1,10 @@
 // What start-up loads from the sample archives: the main data, the global data and the first
 // scenario of the campaign, each apart and the three together. The goal for the three together
 // on the sample set is 15 ms on one core: "best_ms" against "goal_ms".
+//
+// With THORNVALE_BENCH_DATA set to a data folder (one that holds the "globals", "graphics",
+// "scenario" and "sounds" archives) the same loads are timed on its archives instead. That folder
+// is left in place, the labels name it, and no goal is reported: the 15 ms are the sample set's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,14 +28,31 @@
 
 namespace {
 
-// The sample set written once, the archives opened and a headless display made, as start-up has
-// them when it loads.
+// The data folder that THORNVALE_BENCH_DATA names, ending with '/'; empty when the variable is
+// unset or empty, which asks for the sample set.
+std::string GivenDataFolder() {
+    const char* value = std::getenv("THORNVALE_BENCH_DATA");
+    if (!value || !*value) return std::string();
+    std::string path = value;
+    if (!Data::FolderExists(path)) throw std::runtime_error("THORNVALE_BENCH_DATA names no folder: " + path);
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// Writes the sample set into a new temporary folder and gives its path, ending with '/'.
+std::string WriteSampleSet() {
+    char pattern[] = "/tmp/thornvale-bench-start-up-XXXXXX";
+    const std::string path = std::string(::mkdtemp(pattern)) + "/";
+    const std::string command = std::string(THORNVALE_MKDATA_PATH) + " all '" + path + "' >/dev/null";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("mkdata all failed");
+    return path;
+}
+
+// The given data folder or the sample set written once, the archives opened and a headless
+// display made, as start-up has them when it loads.
 struct Loading {
-    Loading() {
-        char pattern[] = "/tmp/thornvale-bench-start-up-XXXXXX";
-        folder = std::string(::mkdtemp(pattern)) + "/";
-        const std::string command = std::string(THORNVALE_MKDATA_PATH) + " all '" + folder + "' >/dev/null";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("mkdata all failed");
+    Loading() : folder(GivenDataFolder()), sampleSet(folder.empty()) {
+        if (sampleSet) folder = WriteSampleSet();
         Platform::SelectBackend(Platform::BackendKind::Headless);
         display = std::make_unique<D3DFrame::TD3DFramework>(nullptr, "Thornvale", 3, 800, 600, 16, nullptr);
         display->SelectFullScreen(-1);
@@ -48,11 +69,13 @@
         Data2::CloseArchives();
         D3DFrame::D3DFramework = nullptr;
         display.reset();
-        std::system(("rm -rf '" + folder + "'").c_str());
+        // Only the folder made here goes; a given one is the user's.
+        if (sampleSet) std::system(("rm -rf '" + folder + "'").c_str());
     }
     bool HasScenario() const { return !scenario.empty() && Data2::ScenarioArchive->FileCount() > 0; }
 
     std::string folder;
+    bool sampleSet;  // the folder holds the sample set, written here
     std::unique_ptr<D3DFrame::TD3DFramework> display;
     std::string scenario;
 };
@@ -68,8 +91,13 @@
     benchmark::DoNotOptimize(scenario.Width);
 }
 
+// Names the given data folder beside the figures taken on it; those of the sample set get no label.
+void LabelData(benchmark::State& state, const Loading& loading) {
+    if (!loading.sampleSet) state.SetLabel("data from " + loading.folder);
+}
+
 void BM_MainData(benchmark::State& state) {
-    Shared();
+    LabelData(state, Shared());
     for (auto _ : state) {
         Data2::CreateMainData();
         Data2::FreeMainData();
@@ -78,7 +106,7 @@
 BENCHMARK(BM_MainData)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalData(benchmark::State& state) {
-    Shared();
+    LabelData(state, Shared());
     for (auto _ : state) {
         Data2::CreateGlobalData();
         Data2::FreeGlobalData();
@@ -89,9 +117,11 @@
 void BM_FirstScenario(benchmark::State& state) {
     Loading& loading = Shared();
     if (!loading.HasScenario()) {
-        state.SkipWithError("the sample set holds no scenario yet");
+        state.SkipWithError(loading.sampleSet ? "the sample set holds no scenario yet"
+                                              : "the given data folder has no campaign scenario to load");
         return;
     }
+    LabelData(state, loading);
     Data2::CreateGlobalData();
     for (auto _ : state) LoadScenario(loading.scenario);
     Data2::FreeGlobalData();
@@ -112,8 +142,14 @@
         timer.Stop();
     }
     timer.ReportMilliseconds(state, "ms", 15);
-    state.SetLabel(loading.HasScenario() ? "main data, global data, first scenario"
-                                         : "main data, global data (no scenario yet)");
+    std::string label = loading.HasScenario() ? "main data, global data, first scenario"
+                                              : "main data, global data (no scenario yet)";
+    if (!loading.sampleSet) {
+        // The goal is set for the sample set and says nothing about other data.
+        state.counters.erase("goal_ms");
+        label += ", from " + loading.folder;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AllThree)->Unit(benchmark::kMillisecond);
 
